When a test calls ChildProcess::End, nothing reads the child's standard output any more. A child that still has more to print than the pipe can hold blocks in its write, so End waits forever and the whole test run hangs. End should return the exit status however much the child prints before it ends, and ReadLine should still deliver those unread lines afterwards. Output from programs that the child leaves running need not be readable once End has returned. Destroying a ChildProcess that is still running should go on killing it without collecting anything.

End closes input_, sends the signal if there is one, and then calls WaitFor, which is a plain blocking waitpid. During that call nobody reads output_. The child's standard output is a pipe, and a pipe has a fixed capacity, so a child that prints more than the remaining space sleeps in write until somebody reads. The only possible reader is the thread that sits in waitpid. Each side waits for the other, and neither can move.

The default capacity on Linux is 65536 bytes, which is easy to reach with a program that prints a line per request or dumps its state on shutdown. The usage is ordinary too: ThreadsTest writes its whole input to a host and expects End to return 0. Whether such a test passes should depend on the host's behaviour and not on how chatty it is.

Take a child that prints 100000 bytes after its input closes and then exits with 0, while the test reads nothing. Under the present lines 65536 bytes fit, the other 34464 do not, the child never reaches its exit, and End never returns. Under the new lines End moves the bytes out as they arrive, the child finishes, End returns 0, and a later ReadLine starts with the first of the 100000 bytes. For a child that prints "OK" and a newline and exits with 3, both versions give 3 from End and then "OK" from ReadLine. That second case matters, because reading after End works today for small outputs and must go on working.

This rules out the simplest cure, which is to read and discard the output, or to close output_ before waiting. Closing it would also raise SIGPIPE in a child that is still printing and so change the status that End reports. The output has to be kept somewhere. The class holds only pid_, input_ and output_, and its declaration stays as it is, so there is no member for a buffer. A descriptor can stand for a file as well as for a pipe, however. If End collects the rest in a temporary file, rewinds that file and stores its descriptor in output_, then ReadLine reads from it with the same loop, and the destructor closes it with the same close.

The wait itself needs care about when to stop. Reading until end of file and then calling waitpid looks sufficient, but end of file comes only when every holder of the write end has closed it. If the child has started another program that inherited its standard output and outlives it, that read would go on long after the child is gone, whereas the present waitpid returns as soon as the child itself ends. I do not want to trade one hang for another. So WaitWhileReading alternates between a poll on the pipe and a waitpid with WNOHANG, and the poll has a limit of 20 milliseconds.

In the common case that limit costs nothing. When the child is the only writer, its exit closes the pipe and wakes poll at once. MoveHeld then finds no bytes, which means end of output, and from there waitpid may block safely because no output is left to hold the child up. The same path covers a child that closes its standard output early and keeps working. The 20 milliseconds are felt only when another program keeps the pipe open silently.

A surviving program that prints without pause is the remaining trap, because a loop that runs until the pipe is empty might never finish. MoveHeld therefore asks FIONREAD how many bytes the pipe holds at that moment and moves exactly that many. Since waitpid is asked after every such move, a noisy survivor cannot keep End from noticing that the child is gone. One more MoveHeld after the loop picks up what the child wrote between the last move and its exit. Everything the child wrote is in the pipe by then, so a single call is enough.

The price is that output_ no longer refers to the pipe after End. Whatever a surviving program prints later is not readable through ReadLine, and that program can get SIGPIPE while the ChildProcess still exists, where today this happens only once the destructor closes the pipe. I accept this, since the object stands for the child and not for its descendants, and the destructor closes the descriptor soon afterwards in any case.

The destructor currently goes through End(SIGKILL). With the new End it would create a temporary file only to throw it away, and a failure to create one would then strike inside a destructor. A child that receives SIGKILL does not stay blocked on a full pipe, so a plain WaitFor is sufficient there. I let the destructor close input_, kill and reap by itself when pid_ is still positive. After an explicit End pid_ is -1, so input_ is not closed twice.

Both waiting functions must translate the waitpid status in the same way, so that translation moves into StatusOf, with the SIGKILL example of 137 beside it. WaitFor keeps its behaviour for its other use. RunProcess probably needs nothing of this kind, since the comment at the top says that it reads both outputs back from offset 0 after the wait, which suggests files and not pipes.

Write is a separate matter. It still blocks if the child stops reading because its own output is full, and curing that would need storage that lasts between calls. This change concerns only the phase after the input is closed, so Write stays as it is.

A test should pin down three things, each with a child that needs no input. A child that prints well over 65536 bytes must let End return its real exit status, and the following ReadLine calls must give the complete text in order, including a line that was partly in the pipe when End began. A child that starts a silent background program and exits must let End return promptly. A second End must still return -1, with the collected lines still readable after it.

@@ -4,12 +4,15 @@
  * output and error, waits for it, then reads both outputs back from offset 0. ChildProcess
  * connects through pipes instead, so a test can write and read lines while the child runs. End
  * must come before a second use of the pid: it closes the input, optionally signals, reaps the
- * child and marks it ended.
+ * child and marks it ended. A pipe holds only so much, so End also reads what the child still
+ * prints and keeps it in an unnamed temporary file, from which ReadLine continues afterwards.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,11 +69,49 @@
   return child;
 }
 
+/// What the tests see of a status from waitpid: the exit status, or 128 and the signal that ended the child.
+int StatusOf(int status) {
+  // For example, a child ended by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitFor(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
-  // For example, a child ended by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return StatusOf(status);
+}
+
+/// Moves the bytes that the pipe `from` holds at this moment to the file `to`. False if it holds none.
+bool MoveHeld(int from, int to) {
+  // Asking for the size first keeps read from waiting, and a writer that never pauses from holding
+  // the test here.
+  int held = 0;
+  if (ioctl(from, FIONREAD, &held) != 0) std::abort();
+  if (held == 0) return false;
+  std::string bytes(static_cast<std::size_t>(held), '\0');
+  if (read(from, bytes.data(), bytes.size()) != held) std::abort();
+  if (write(to, bytes.data(), bytes.size()) != held) std::abort();
+  return true;
+}
+
+/// Like WaitFor, but meanwhile moves what the child prints from the pipe `from` to the file `to`. Without a reader, a
+/// child that fills the pipe would block and never end.
+int WaitWhileReading(pid_t child, int from, int to) {
+  // The end of the child also ends the pipe, which wakes poll at once. Only when another program,
+  // started by the child, still holds the pipe does it take this long to notice.
+  constexpr int kPollMilliseconds = 20;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    pollfd output = {from, POLLIN, 0};
+    // Ready without any bytes means end of file: no output can block the child any more, so waitpid
+    // may wait for it.
+    const bool finished = poll(&output, 1, kPollMilliseconds) > 0 && !MoveHeld(from, to);
+    ended = waitpid(child, &status, finished ? 0 : WNOHANG);
+  }
+  // The child may have printed between the last move and its end.
+  MoveHeld(from, to);
+  return StatusOf(status);
 }
 
 }  // namespace
@@ -106,13 +147,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-  End(SIGKILL);
+  // Nobody can read the rest of the output any more, so unlike End this does not collect it. A full
+  // pipe does not keep SIGKILL from ending the child.
+  if (pid_ > 0) {
+    close(input_);
+    kill(pid_, SIGKILL);
+    WaitFor(pid_);
+  }
   close(output_);
 }
 
 std::string ChildProcess::ReadLine() {
   std::string line;
-  // Reading byte by byte consumes nothing beyond the newline; an empty line also gives "".
+  // Reading byte by byte consumes nothing beyond the newline, so End can collect all the rest; an
+  // empty line also gives "". After End, output_ is the file with that rest.
   for (char letter; read(output_, &letter, 1) == 1 && letter != '\n';) line += letter;
   return line;
 }
@@ -125,7 +173,13 @@
   if (pid_ <= 0) return -1;
   close(input_);
   if (signal != 0) kill(pid_, signal);
-  // Resetting pid_ first makes a later End, as the destructor's, return -1 without closing input_
-  // again.
-  return WaitFor(std::exchange(pid_, -1));
+  const int rest = TemporaryFile();
+  // Resetting pid_ makes a later End return -1, and keeps both it and the destructor from closing
+  // input_ again.
+  const int status = WaitWhileReading(std::exchange(pid_, -1), output_, rest);
+  // ReadLine continues at the first byte that was not read before.
+  if (lseek(rest, 0, SEEK_SET) != 0) std::abort();
+  close(output_);
+  output_ = rest;
+  return status;
 }
